A failed texture upload can damage a scene's texture pool. When a picture is re-uploaded into a slot that already has a texture and the new one cannot be made, the former texture is already destroyed, yet the pool's change flags do not record it. Descriptors written for that slot can then refer to a destroyed view. A texture whose image exists but whose view is missing also counts as made, both for uploads and for the default texture on a pool reset. A failed upload should leave the slot's former texture intact, and a texture without a view should be reported as a failure.

The upload code calls `target.texture.Destroy` on the slot before it attempts to build the replacement. The new texture is built in a local, so one without an image or a sampler never reaches the slot, but that protects only the new texture. If `Create` or `CreateSampler` fails, the function sets the handle to `-slot` and returns false, and by then the former texture is gone. The present comment says so openly.

The failure path also returns before `*pool.changeFlags |= 2`, and the pool documents that bit as meaning that a slot was written. The slot's contents have changed, yet nothing announces it. A descriptor set written earlier for that slot probably still holds the old image view, which no longer exists. Marking the handle stale makes its holder fall back to the default texture, but it does not repair a descriptor that is already written.

The second weakness is the success test. Both the upload and the pool reset look at `image` and ignore `view`, although a shader samples through the view. A null view next to a valid image therefore passes as success: the upload stores the texture and reports true, and the reset reports a usable default texture. With the upload order reversed this matters even more, because the test now decides when the former texture may be destroyed.

I could raise the change flag on the failure path and leave the order alone. That would announce the loss, but the slot would still be empty and its descriptors would have to be rewritten because of an upload that achieved nothing. Building first and destroying the old texture only after success is better, because on failure the slot's texture is unchanged and there is nothing to announce. The cost is that both textures exist for a moment during a replacement, so memory use peaks higher, and a replacement could fail where freeing first would have made room. I accept that, since such a failure now leaves the old texture in place and the slot can be retried.

Building goes into a small helper, `MakeTexture`, which creates the image, checks it and its view, adds the sampler and destroys any partial result on failure. `HasImageAndView` holds the shared check, so the upload and the reset agree on what counts as made. For the default texture I check only image and view. The reset code creates no sampler of its own, and whether `CreateDefault` always makes one would have to be confirmed before the result could depend on it.

Take a handle with index 5 whose slot already holds a texture, and let `CreateSampler` fail. Under the present lines, slot 5 loses its texture, the index becomes -5, the result is false and bit 2 is not raised. Under the new lines, the index still becomes -5 and the result is still false, but slot 5 keeps its former texture, so not raising the bit is correct. If instead the image is made with a null view and the sampler succeeds, the present code returns true with index 5 and raises bit 2. The new code destroys the partial texture, keeps the former one and returns false with index -5.

The handle still goes stale on failure even though a valid texture remains in the slot. The contract of the upload call says that false leaves the handle stale so that the upload is retried in place, and keeping it live would hide from the holder that its new picture never arrived. `SlotOf` maps -5 back to 5, so the retry reaches the same slot. For a newly appended slot there is no former texture, so a failure leaves it empty, as it does now.

A test should force a failure while replacing an existing texture and check that the slot's image, view and sampler are the same as before, that the index is negated and that bit 2 is not raised by the call. A following successful upload should land in the same slot and raise the bit. A forced view failure should make both the upload and the pool reset return false.

@@ -22,8 +22,15 @@
 
 void DeletePool(TexturePool* pool) { delete pool; }
 
+// Shaders sample through the view, so an image without one does not count as a made texture.
+bool HasImageAndView(const Texture& texture)
+{
+    return texture.image != VK_NULL_HANDLE && texture.view != VK_NULL_HANDLE;
+}
+
 // Makes the pool on first use and empties and refills the same one on later calls, so a pointer to
-// it stays valid across resets. The result tells whether the default texture got its image.
+// it stays valid across resets. The result tells whether the default texture got its image and
+// view.
 bool ResetTexturePool(TexturePoolOwner& owner, VulkanDevice& device, OneShotCommands& commands, uint32_t* changeFlags)
 {
     if (!owner) owner = TexturePoolOwner(new TexturePool, &DeletePool);
@@ -37,10 +44,22 @@
     const uint32_t slot = pool.AppendSlot();
     pool.slots[slot].texture = Texture::CreateDefault(commands);
     if (changeFlags) *changeFlags |= 2;
-    return pool.slots[slot].texture.image != VK_NULL_HANDLE;
+    return HasImageAndView(pool.slots[slot].texture);
 }
 
 void ReleaseAllTextures(TexturePool& pool) { pool.ReleaseAll(); }
+
+// Builds the texture of a picture outside any pool; `bytes` is the size of its texels. False when
+// image, view or sampler could not be made, and the parts that were made are destroyed again.
+bool MakeTexture(VulkanDevice& device, OneShotCommands& commands, const t3d::Image& picture, size_t bytes,
+                 Texture& made)
+{
+    made.Create(commands, picture.channels, VK_IMAGE_ASPECT_COLOR_BIT, {picture.width, picture.height},
+                [&picture, bytes](void* texels) { std::memcpy(texels, picture.pixels.data(), bytes); });
+    if (HasImageAndView(made) && made.CreateSampler(device.logicalDevice, VK_FILTER_LINEAR)) return true;
+    made.Destroy(device, true);
+    return false;
+}
 
 bool UploadTexture(TexturePool& pool, OneShotCommands& commands, TextureHandle& handle, const t3d::Image& picture)
 {
@@ -63,19 +82,17 @@
     }
     handle.pool = &pool;
     TextureSlot& target = pool.slots[slot];
-    target.texture.Destroy(*pool.device, true);
     target.inUse = true;
-    // Built in a local and stored in the slot only once image and sampler both exist, so a failure
-    // leaves no half-made texture there. The slot's former texture is already gone by then.
+    // Built in a local while the slot keeps its former texture, which goes only once the new one is
+    // complete. After a failure, descriptors written for the slot still point at a live texture, so
+    // there is no change to flag.
     Texture made;
-    made.Create(commands, picture.channels, VK_IMAGE_ASPECT_COLOR_BIT, {picture.width, picture.height},
-                [&picture, bytes](void* texels) { std::memcpy(texels, picture.pixels.data(), bytes); });
-    if (!made.image || !made.CreateSampler(pool.device->logicalDevice, VK_FILTER_LINEAR)) {
-        made.Destroy(*pool.device, true);
+    if (!MakeTexture(*pool.device, commands, picture, bytes, made)) {
         // Drawn with the default texture meanwhile; the next acquisition retries this slot.
         handle.index = static_cast<int16_t>(-slot);
         return false;
     }
+    target.texture.Destroy(*pool.device, true);
     target.texture = made;
     handle.index = static_cast<int16_t>(slot);
     if (pool.changeFlags) *pool.changeFlags |= 2;
